The selection tests mostly check a change from one side only. After some clicks they compare the two slots but not the separate count. After others they check the count but not the slots, and the painted rows are rarely looked at. A slot and its count could therefore drift apart unnoticed. Each selection check should cover the slots, the count and the row colours of the elements these tests use. Please also cover further clicks on full slots, refused elements beside filled slots, refilling after a removal, double clicks beside a filled slot, and keys mixed with clicks.

The selection is stored twice: the slots hold atomic numbers with -1 for an empty one, and SelectionCount holds how many are filled. The header that declares the selection states the invariant that links them, namely that the slots up to the count are filled and the ones above hold -1. The present tests rarely check that invariant as a whole. The comment over slotElements says that both are checked where it matters, and in practice that leaves it to each assertion.

The result is uneven. The drag test compares the slots with iron and -1 after the release and says nothing about the count. The test of a middle click before any other button checks only that the count is 0. The click on lithium that Sasaki refuses expects a count of 1, but not that iron is the element still held. The double click compares the slots alone.

A concrete example is the first right click in the button test. Iron and copper are selected, and the right click has to leave iron and -1. If the program cleared slot 2 but left the count at 2, the assertion right after that click would still pass, because it reads only the slots. With the new check the expected slots give a filled number of 1, so a count of 2 fails at that step, under a trace that names it.

The opposite example is the middle click on element 4. There the present assertion accepts a count of 0 even if slot 1 had been written with 4. The new check expects -1 in both slots as well, so the stray value is reported.

I want one check that takes the expected slots and derives everything else from them. It belongs in a SelectionTest class derived from AppTest, replacing the plain alias, because it needs state(), mainWindow() and the column helpers of the fixture. The count is computed from the slots that are not -1, so the separate count column in the case table is no longer needed and cannot contradict the slots beside it.

The third side is the painting. The column marks slot 1 and slot 2 with their own background colours, and iron in both slots shows the colour of slot 1. I therefore test slot 1 first and slot 2 second when choosing the expected colour. Lithium, iron, copper and zinc are the elements that these tests put in the slots, so I look at those four rows rather than at the whole column, which would cost many more renders for little gain.

An unselected row needs some care. When it is not the current row, its background is WindowGrey, and that holds for lithium too, because the palette gives UnavailableBackground the same value of 192 in each channel. When it is the current row, the grid may probably paint its own marking, so there I only require that neither slot colour appears. That matches how the deletion test already treats iron.

Scrolling is the trap in this helper. elementCell scrolls the column when the row is out of view, and C++ does not fix the order in which function arguments are evaluated. Passing elementColumnImage() and elementCell(z) to the same call could therefore render the column before it scrolls. I take the cell first and the image second. Lithium is also visited first and zinc last, so that iron, copper and zinc are in view when the helper returns, which suits assertions that follow it.

For the same reason the data set test cannot simply gain a call ahead of its existing lithium colour assertion, since that one renders and scrolls within a single expression. I let the shared check replace both the slot comparison and that colour assertion, because lithium in slot 2 is exactly what it verifies. The explanation that a selected element keeps its slot colour even when the data set lacks it moves to the new call.

Failures have to stay readable once many assertions share one helper. Each call passes a short text that goes into SCOPED_TRACE, in the same spirit as the case names in the table, and each row adds the element number. I prefer this to returning a boolean, because a boolean would lose the separate values of slots, count and colour.

The case table also stops too early. It shows zinc displacing copper as a third click, but no fourth click and no third click on the element already in slot 1. Iron, copper, zinc, copper should end as iron and copper, and iron, copper, iron should end as iron in both slots. Lithium with Sasaki is refused only on empty slots there, so I add it after two filled slots and between two accepted clicks. With Brennan and Cowan, lithium after iron should land in slot 2.

Removal needs a sequence rather than a table row. After iron and copper, a right click empties slot 2 and a click on zinc should give iron and zinc; after two more right clicks, copper should land in slot 1. A second sequence keeps clicking lithium under Sasaki with two, one and no slots filled, and then chooses Brennan and Cowan, where the same click is accepted. I change the data set only once nothing is selected, so that no loading of curves enters into the test.

A double click counts as two additions, which is why copper alone fills both slots. With iron already in slot 1, both additions fall on slot 2, so the result should be iron and copper, and a double click on lithium should then change nothing. For the keyboard I mix the inputs: iron is clicked, the arrows lead to copper and Enter adds it, then Space on zinc displaces copper. A right click takes zinc out and Enter puts it back. On lithium I also check Space beside the keypad's Enter.

None of this asks for new behaviour. The expectations follow from what the tests already establish: the third element displaces the second, a missing element is refused without a message, the right button takes the highest filled slot, and Space or Enter acts as a left click. The existing assertions keep their meaning, and where one is replaced the shared check covers the same value and more. The helper's extra scrolling should be harmless to later clicks, since the fixture works out each row's position at the time of the click.

@@ -13,10 +13,8 @@
 namespace vortela::test {
 namespace {
 
-using SelectionTest = AppTest;
-
 // Elements are held by atomic number, and -1 marks an empty slot. The count is kept separately in
-// SelectionCount, so tests check both where it matters.
+// SelectionCount; expectSelection below checks the two together.
 std::array<std::int32_t, 2> slotElements(const ProgramState& state) {
     return state.selection.SelectedElements;
 }
@@ -25,6 +23,44 @@
 toolkit::Colour cellBackground(const QImage& image, const toolkit::Rect& cell) {
     return pixelColour(image, cell.left + 1, cell.top + 1);
 }
+
+class SelectionTest : public AppTest {
+protected:
+    // The slots hold these elements, -1 for an empty one, and the count and the painted rows
+    // agree with them. `when` names the moment in the output of a failed check.
+    void expectSelection(const std::array<std::int32_t, 2>& slots, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(slotElements(state()), slots);
+        const int filled = (slots[0] != -1 ? 1 : 0) + (slots[1] != -1 ? 1 : 0);
+        EXPECT_EQ(state().selection.SelectionCount, filled);
+        // The elements these tests select. Lithium comes first because looking at a row may
+        // scroll the column: this order leaves the other three in view for the checks after it.
+        for (int z : {Li, Fe, Cu, Zn}) {
+            expectRowColour(z, slots);
+        }
+    }
+
+private:
+    void expectRowColour(int atomicNumber, const std::array<std::int32_t, 2>& slots) {
+        SCOPED_TRACE("the row of element " + std::to_string(atomicNumber));
+        // The cell before the image, so that the image shows the column already scrolled.
+        const toolkit::Rect cell = elementCell(atomicNumber);
+        const toolkit::Colour painted = cellBackground(elementColumnImage(), cell);
+        if (slots[0] == atomicNumber) {
+            // Slot 1 first: its colour wins for an element in both slots.
+            EXPECT_EQ(painted, palette::SlotColour1);
+        } else if (slots[1] == atomicNumber) {
+            EXPECT_EQ(painted, palette::SlotColour2);
+        } else if (mainWindow().elementColumn.row() == atomicNumber - 1) {
+            // The current row may carry the grid's own marking, but no slot's colour.
+            EXPECT_NE(painted, palette::SlotColour1);
+            EXPECT_NE(painted, palette::SlotColour2);
+        } else {
+            // The background of an unavailable element is the same grey.
+            EXPECT_EQ(painted, palette::WindowGrey);
+        }
+    }
+};
 
 TEST_F(SelectionTest, LeftClicksFillTheSlotsInOrderAndTheThirdReplacesSlotTwo) {
     struct Case {
@@ -32,13 +68,17 @@
         int dataSet;
         std::vector<int> clicks;
         std::array<std::int32_t, 2> filled;
-        int count;
     };
     const Case cases[] = {
-        {"lithium is missing from Sasaki", SasakiItem, {Li}, {-1, -1}, 0},
-        {"lithium is in Brennan and Cowan", BrennanCowanItem, {Li}, {Li, -1}, 1},
-        {"iron, copper, zinc", SasakiItem, {Fe, Cu, Zn}, {Fe, Zn}, 2},
-        {"iron twice", SasakiItem, {Fe, Fe}, {Fe, Fe}, 2},
+        {"lithium is missing from Sasaki", SasakiItem, {Li}, {-1, -1}},
+        {"lithium is in Brennan and Cowan", BrennanCowanItem, {Li}, {Li, -1}},
+        {"iron, copper, zinc", SasakiItem, {Fe, Cu, Zn}, {Fe, Zn}},
+        {"iron twice", SasakiItem, {Fe, Fe}, {Fe, Fe}},
+        {"a fourth click replaces slot 2 again", SasakiItem, {Fe, Cu, Zn, Cu}, {Fe, Cu}},
+        {"the third click repeats slot 1", SasakiItem, {Fe, Cu, Fe}, {Fe, Fe}},
+        {"lithium refused with both slots full", SasakiItem, {Fe, Cu, Li}, {Fe, Cu}},
+        {"lithium refused between two others", SasakiItem, {Fe, Li, Cu}, {Fe, Cu}},
+        {"lithium accepted into slot 2", BrennanCowanItem, {Fe, Li}, {Fe, Li}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +94,7 @@
         for (int z : c.clicks) {
             clickElement(z);
         }
-        EXPECT_EQ(slotElements(state()), c.filled);
-        EXPECT_EQ(state().selection.SelectionCount, c.count);
+        expectSelection(c.filled, "after the last click");
         EXPECT_TRUE(messages.log.empty());
     }
 }
@@ -71,7 +110,7 @@
     QTest::mouseMove(windowHandle(), passed);
     EXPECT_EQ(mainWindow().elementColumn.selection().bottom, Fe + 4) << "the drag shows its range";
     QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, passed);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, -1}));
+    expectSelection({Fe, -1}, "the button released four rows below iron");
     // The bottom bound is exclusive: iron, element 26, sits in row 25, so its one-cell range runs
     // from 25 to 26. The drag to element 30 likewise gave a bottom of 30.
     const toolkit::Rect only{0, Fe - 1, 1, Fe};
@@ -117,25 +156,26 @@
     clickElements({Fe, Cu});
     // The highest slot goes, whatever row the pointer is on.
     clickElement(Fe, Qt::RightButton);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, -1}));
+    expectSelection({Fe, -1}, "a right click on the row of slot 1");
     clickElement(Zn, Qt::RightButton);
-    // The first right click empties slot 1; this one finds nothing to remove and must leave the
+    expectSelection({-1, -1}, "a right click on a row outside the slots");
+    // The right click before emptied slot 1; this one finds nothing to remove and must leave the
     // count at 0 rather than take it below.
     clickElement(Zn, Qt::RightButton);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{-1, -1}));
-    EXPECT_EQ(state().selection.SelectionCount, 0);
+    expectSelection({-1, -1}, "a right click with both slots empty");
 
     // The middle button repeats the last left or right action.
     clickElement(Fe);
+    expectSelection({Fe, -1}, "a left click after the removals");
     // The last action was a left click with iron as the current row, so the repeat adds iron again
     // although the pointer is on copper.
     clickElement(Cu, Qt::MiddleButton);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, Fe}))
-        << "a middle press does not move the current row";
+    expectSelection({Fe, Fe}, "a middle press does not move the current row");
     clickElement(Cu, Qt::RightButton);
+    expectSelection({Fe, -1}, "a right click with iron in both slots");
     // The right click above took slot 2, and this repeat of it takes slot 1.
     clickElement(Cu, Qt::MiddleButton);
-    EXPECT_EQ(state().selection.SelectionCount, 0);
+    expectSelection({-1, -1}, "a middle click after a right one");
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -151,14 +191,64 @@
     // refused one would also leave the count at 0 and hide a middle click that wrongly adds.
     ASSERT_EQ(state().CurrentElement, 4);
     clickElement(4, Qt::MiddleButton);
-    EXPECT_EQ(state().selection.SelectionCount, 0);
+    expectSelection({-1, -1}, "a middle click as the first one");
+    EXPECT_TRUE(messages.log.empty());
+}
+
+TEST_F(SelectionTest, AClickAfterARemovalFillsTheSlotLeftEmpty) {
+    startShown();
+    clickElements({Fe, Cu});
+    clickElement(Cu, Qt::RightButton);
+    expectSelection({Fe, -1}, "copper removed");
+    clickElement(Zn);
+    expectSelection({Fe, Zn}, "slot 2 filled again");
+    clickElement(Zn, Qt::RightButton);
+    clickElement(Zn, Qt::RightButton);
+    expectSelection({-1, -1}, "both slots emptied");
+    // A count that had not followed the removals would send copper to slot 2.
+    clickElement(Cu);
+    expectSelection({Cu, -1}, "slot 1 filled again");
+    clickElement(Zn);
+    expectSelection({Cu, Zn}, "both slots filled again");
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// Lithium is clicked with two, one and no slots filled. Sasaki lacks it, so none of these clicks
+// may change a slot; once the data set holds it, the same click does.
+TEST_F(SelectionTest, ARefusedElementLeavesTheSlotsAsTheyWere) {
+    startShown();
+    clickElements({Fe, Cu});
+    clickElement(Li);
+    expectSelection({Fe, Cu}, "refused with two slots filled");
+    // The right button takes the highest slot, on an unavailable row too.
+    clickElement(Li, Qt::RightButton);
+    expectSelection({Fe, -1}, "a right click on lithium");
+    clickElement(Li);
+    expectSelection({Fe, -1}, "refused with one slot filled");
+    clickElement(Li, Qt::RightButton);
+    clickElement(Li);
+    expectSelection({-1, -1}, "refused with no slot filled");
+    chooseDataSet(BrennanCowanItem);
+    clickElement(Li);
+    expectSelection({Li, -1}, "accepted with Brennan and Cowan");
+    EXPECT_TRUE(messages.log.empty());
+}
+
+// A double click adds its element twice, so beside a filled slot 1 both additions go to slot 2.
+TEST_F(SelectionTest, ADoubleClickBesideAFilledSlotLeavesSlotOne) {
+    startShown();
+    clickElement(Fe);
+    doubleClickElement(Cu);
+    expectSelection({Fe, Cu}, "copper double-clicked");
+    doubleClickElement(Li);
+    expectSelection({Fe, Cu}, "lithium refused twice");
     EXPECT_TRUE(messages.log.empty());
 }
 
 TEST_F(SelectionTest, ADoubleClickFillsBothSlots) {
     startShown();
     doubleClickElement(Cu);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Cu, Cu}));
+    expectSelection({Cu, Cu}, "copper double-clicked");
 }
 
 TEST_F(SelectionTest, ClickingTheColumnClearsTheQueryAndBlanksTheDiagram) {
@@ -173,7 +263,7 @@
     ASSERT_FALSE(allWhite(mainWindow().diagramImage.picture()));
 
     clickElement(Li); // refused with Sasaki, the fields are cleared all the same
-    EXPECT_EQ(state().selection.SelectionCount, 1);
+    expectSelection({Fe, -1}, "lithium refused");
     EXPECT_EQ(gridRow(mainWindow().readoutGrid, 1), std::vector<std::string>(5));
     EXPECT_EQ(gridRow(mainWindow().queryGrid, 1), std::vector<std::string>(5));
     EXPECT_EQ(mainWindow().readoutGrid.cell(1, 0), "E (Ev)") << "headers stay";
@@ -196,14 +286,13 @@
 
     chooseDataSet(SasakiItem);
     EXPECT_TRUE(allWhite(mainWindow().diagramImage.picture()));
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, Li}));
+    // A selected element keeps its slot colour even when the data set lacks it; the unavailable
+    // grey is for lithium outside the slots.
+    expectSelection({Fe, Li}, "Sasaki chosen with lithium in slot 2");
     EXPECT_EQ(state().LastAddedElement, 0);
     EXPECT_EQ(state().Curves.slot(1).Symbol, loaded.slot(1).Symbol);
     EXPECT_EQ(state().Curves.slot(2).PointCount, loaded.slot(2).PointCount) << "nothing loaded";
     EXPECT_EQ(mainWindow().energyBox.text(), "");
-    // A selected element keeps its slot colour even when the data set lacks it; the unavailable
-    // grey is for lithium outside the slots.
-    EXPECT_EQ(cellBackground(elementColumnImage(), elementCell(Li)), palette::SlotColour2);
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -226,7 +315,7 @@
     EXPECT_EQ(state().UnavailableCount, 2);
     // Nothing has been drawn yet, so the diagram stays hidden instead of being shown blank.
     EXPECT_FALSE(mainWindow().diagramImage.visible());
-    EXPECT_EQ(state().selection.SelectionCount, 0);
+    expectSelection({-1, -1}, "the data set changed with nothing selected");
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -234,8 +323,7 @@
     startShown();
     selectAndDraw({Fe});
     click(mainWindow().deleteSelectionButton);
-    EXPECT_EQ(state().selection.SelectionCount, 0);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{-1, -1}));
+    expectSelection({-1, -1}, "the selection deleted");
     EXPECT_EQ(mainWindow().edgeGrid.cell(0, 1), "Fe");
     EXPECT_EQ(mainWindow().edgeGrid.cell(1, 1), "  7112.0");
     EXPECT_TRUE(allWhite(mainWindow().diagramImage.picture()));
@@ -259,16 +347,15 @@
         QTest::keyClick(column, Qt::Key_Down);
     }
     ASSERT_EQ(state().CurrentElement, Fe);
-    EXPECT_EQ(state().selection.SelectionCount, 0) << "moving alone adds nothing";
+    expectSelection({-1, -1}, "moving alone adds nothing");
     QTest::keyClick(column, Qt::Key_Space);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, -1}));
+    expectSelection({Fe, -1}, "Space on iron");
     // Three steps from iron, 26, reach copper, 29.
     QTest::keyClick(column, Qt::Key_Down);
     QTest::keyClick(column, Qt::Key_Down);
     QTest::keyClick(column, Qt::Key_Down);
     QTest::keyClick(column, Qt::Key_Return);
-    EXPECT_EQ(slotElements(state()), (std::array<std::int32_t, 2>{Fe, Cu}));
-    EXPECT_EQ(cellBackground(elementColumnImage(), elementCell(Cu)), palette::SlotColour2);
+    expectSelection({Fe, Cu}, "Enter on copper");
     click(w.drawButton);
     EXPECT_TRUE(program->diagram.DiagramShown);
     EXPECT_EQ(state().Curves.slot(2).Symbol, "Cu");
@@ -286,7 +373,33 @@
     // Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return, so each needs its
     // own check.
     QTest::keyClick(column, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(state().selection.SelectionCount, 0);
+    expectSelection({-1, -1}, "the keypad's Enter on lithium");
+    QTest::keyClick(column, Qt::Key_Space);
+    expectSelection({-1, -1}, "Space on lithium");
+}
+
+// Keys and mouse buttons act on the same slots: a key displaces slot 2 as a third click would,
+// and refills it after a right click.
+TEST_F(SelectionTest, KeysAndClicksShareTheSlots) {
+    startShown();
+    clickElement(Fe);
+    QWidget* column = mainWindow().elementColumn.widget();
+    column->setFocus();
+    for (int row = Fe - 1; row < Cu - 1; ++row) {
+        QTest::keyClick(column, Qt::Key_Down);
+    }
+    ASSERT_EQ(state().CurrentElement, Cu);
+    QTest::keyClick(column, Qt::Key_Return);
+    expectSelection({Fe, Cu}, "Enter after a click");
+    QTest::keyClick(column, Qt::Key_Down);
+    ASSERT_EQ(state().CurrentElement, Zn);
+    QTest::keyClick(column, Qt::Key_Space);
+    expectSelection({Fe, Zn}, "Space with both slots full");
+    clickElement(Zn, Qt::RightButton);
+    expectSelection({Fe, -1}, "a right click after a key");
+    QTest::keyClick(column, Qt::Key_Return);
+    expectSelection({Fe, Zn}, "Enter after a right click");
+    EXPECT_TRUE(messages.log.empty());
 }
 
 } // namespace
